Some components and ports cannot be named when they are looked up. A component bound at the root of the naming tree is not found by its full path, such as Foo0.rtc, even though an ambiguous name makes the client ask for the full path. A port whose own name contains a dot is known only by its last part, so asking for "out" can silently return Foo0.arm.out. A full path or a port's whole name after the instance prefix should find exactly that object. A port's last part should still work when unique, and be refused as ambiguous otherwise. Port lists in errors should show usable names.

Two lookups in this class reduce a name too far. The constructor searches the tree for any name without a slash and compares it with `c.id` only. `port()` cuts each port's name at its last dot and compares what remains. In both cases the caller can hold a perfectly exact name that the code does not accept, and in the port case the code can also return the wrong object without saying so.

The component case starts from the assumption that a path always contains a slash. A binding directly under the root context has the path "Foo0.rtc" and the id "Foo0". If the caller passes "Foo0.rtc", there is no slash, so the search compares it with "Foo0", finds nothing and ends in the `matches.empty()` branch. This is awkward because the ambiguity check ends with "give the full path". If Foo0 is bound both at the root and in a context, the root component is the one that the caller cannot select by following that advice.

I keep the search and let it match `c.path` as well. The other option is to treat anything ending in ".rtc" as a path and resolve it directly, but then a mistyped name no longer reaches the branch for an empty result, and I would rather keep that handling for names without a slash. A path identifies one binding, so when some path equals the name, only that path counts. This matters only if another component has an instance name that literally reads "Foo0.rtc". Today that component is the one found, and from now on the root binding is; the other can still be reached by its own path.

Matching by path has one consequence that is easy to miss. Until now the searched name and the id were the same text, so `name_` could keep what the caller passed. With "Foo0.rtc" as input, `name_` has to become "Foo0", because it appears in messages and I also want to use it as the instance prefix of the ports. Taking it from `matches[0].id` leaves plain names as they are, since for them the id equals the input.

For ports, suppose a component Foo0 has the ports "Foo0.arm.out" and "Foo0.out", in that order. Today both shorten to "out", so `port("out")` returns the arm port, and `port("arm.out")` finds neither and throws. With the new comparison the two names are "arm.out" and "out". The loop passes over the first port because it is not an exact match, and returns the second one. `port("arm.out")` returns the first port straight away.

The prefix to remove is normally `name_` followed by a dot, and removing it as a whole also handles an instance name that contains a dot itself. However, a naming format can probably bind a component under something other than its instance name, and then the ports do not start with `name_`. In that situation I drop everything up to the first dot. For a name with a single dot, such as "Foo0.out", this gives "out", exactly as cutting at the last dot does, and a name without any dot stays whole.

I do not want to break callers that pass only the last part of a dotted name, because that works today. So a port whose last part equals `portName` is remembered while the loop looks for an exact match. If there is no exact match and exactly one such port, that port is returned. The order of the ports therefore no longer decides between an exact name and a partial one.

If several ports share the last part and none matches exactly, there is no sound choice. With "Foo0.arm.joints" and "Foo0.hand.joints", `port("joints")` returns the arm port today. It will throw a `UsageError` that lists "arm.joints, hand.joints" and asks for one of them. This is the same treatment that the constructor gives an ambiguous component name, and since `UsageError` derives from `Error`, code that catches `Error` still catches it. The ordinary error for an unknown port also lists these longer names, so it no longer prints "joints, joints".

The cost is small. An exact match still returns at once, so a caller such as the push command, which asks for "persons", makes the same `get_port_profile` calls as before when the port is called "Foo0.persons". Only a lookup by last part now reads all the profiles, because uniqueness cannot be known earlier. A failing profile call on a later port can therefore make such a lookup fail where it used to stop before that port.

Tests should pin down a root binding found as "Foo0.rtc" with `name()` giving "Foo0" and `path()` giving "Foo0.rtc". For ports, they should cover the exact name winning when a dotted port comes first, a unique last part still being accepted, and a shared last part raising `UsageError` with both names in the text. A component bound under a name other than its instance name deserves a case too, since it exercises the first-dot rule.

@@ -10,13 +10,30 @@
 #include <client/Error.h>
 #include <client/Names.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace atlasmind::client {
 
-// A name with a slash is resolved directly; one without is searched for in the whole tree. With
-// the ORB timeout at 0, waits on this component use 10 s instead.
+namespace {
+
+// The part of a port's name after the instance prefix, dots included: "Foo0.arm.out" gives
+// "arm.out". A component may be bound under another name than its instance name; its ports then do
+// not start with `instance`, and the prefix is taken to end at the first dot.
+std::string localPortName(const std::string& full, const std::string& instance)
+{
+  const std::string prefix = instance + ".";
+  if (full.compare(0, prefix.size(), prefix) == 0) return full.substr(prefix.size());
+  const auto dot = full.find('.');
+  return dot == std::string::npos ? full : full.substr(dot + 1);
+}
+
+} // namespace
+
+// A name with a slash is resolved directly; one without is searched for in the whole tree, as the
+// path of a binding at the root or as an instance name. With the ORB timeout at 0, waits on this
+// component use 10 s instead.
 RemoteComponent::RemoteComponent(Orb& orb, NamingTree& naming, const std::string& name)
   : name_(name), where_(naming.where()), timeout_(orb.options().timeout > 0 ? orb.options().timeout : 10.0)
 {
@@ -32,8 +49,13 @@
   } else {
     std::vector<NamedObject> matches;
     std::vector<std::string> others;
-    for (auto& c : naming.components()) {
-      if (c.id == name) matches.push_back(std::move(c));
+    std::vector<NamedObject> found = naming.components();
+    // A binding at the root has a path without a slash, such as "Foo0.rtc". A path names one
+    // binding, so it goes before an instance name that reads the same.
+    const bool byPath =
+      std::any_of(found.begin(), found.end(), [&](const NamedObject& c) { return c.path == name; });
+    for (auto& c : found) {
+      if ((byPath ? c.path : c.id) == name) matches.push_back(std::move(c));
       else others.push_back(c.path);
     }
     if (matches.empty()) {
@@ -64,6 +86,8 @@
       }
     }
     path_ = matches[0].path;
+    // Differs from what was asked for when that was a path.
+    name_ = matches[0].id;
     // matches releases its references at the end of this block, so obj needs one of its own.
     obj = CORBA::Object::_duplicate(matches[0].object);
   }
@@ -124,21 +148,33 @@
   }
 }
 
-// Compares the part after the last dot: "Foo0.out" is found as "out". Asks port by port and stops
-// at the first match; the caller owns the returned reference.
+// Compares the part after the instance prefix: "Foo0.out" is found as "out", "Foo0.arm.out" as
+// "arm.out". The last part alone will do for a dotted name if no other port fits it. Asks port by
+// port and stops at the first exact match; the caller owns the returned reference.
 RTC::PortService_ptr RemoteComponent::port(const std::string& portName)
 {
   RTC::PortServiceList_var ports = call("get_ports", [&] { return rtc_->get_ports(); });
   std::string names;
+  // The ports that fit by their last part only. They are kept until all ports have been asked,
+  // because a later one may match exactly.
+  std::vector<CORBA::ULong> partial;
+  std::string partialNames;
   for (CORBA::ULong i = 0; i < ports->length(); ++i) {
     RTC::PortProfile_var profile = call("get_port_profile", [&] { return ports[i]->get_port_profile(); });
-    std::string full = profile->name.in();
-    const auto dot = full.rfind('.');
-    const std::string shortName = dot == std::string::npos ? full : full.substr(dot + 1);
-    if (shortName == portName) return RTC::PortService::_duplicate(ports[i]);
+    const std::string localName = localPortName(profile->name.in(), name_);
+    if (localName == portName) return RTC::PortService::_duplicate(ports[i]);
+    const auto dot = localName.rfind('.');
+    if (dot != std::string::npos && localName.compare(dot + 1, std::string::npos, portName) == 0) {
+      partial.push_back(i);
+      partialNames += (partialNames.empty() ? "" : ", ") + localName;
+    }
     // Collected so that the error can list the names that would have worked.
-    names += (names.empty() ? "" : ", ") + shortName;
+    names += (names.empty() ? "" : ", ") + localName;
   }
+  if (partial.size() == 1) return RTC::PortService::_duplicate(ports[partial[0]]);
+  if (partial.size() > 1)
+    throw UsageError(name_ + " has " + std::to_string(partial.size()) + " ports whose names end in " + portName +
+                     ": " + partialNames + "; give one of these names");
   throw Error(name_ + " has no port named " + portName + " (its ports: " + (names.empty() ? "none" : names) + ")");
 }
 
